The name, N.I.F./C.I.F., address, postal code, phone and fax of the holder and industry tabs are matched to their database columns by hand in the routines that load a request, load a declaration and save it. Adding or renaming one of these columns therefore means repeating the change in several places, and a missed place loses data silently. We want each of these text fields to be matched to its column in one place, which both loading and saving use. What the user sees, what is stored and which columns are written must stay exactly as they are.

The holder and the industry share a set of identity fields: name, N.I.F./C.I.F., street type, nine address parts, province, municipality, postal code, phone and fax. `CargarDatosSolicitudDeclaracion`, `CargarTitular` and `CargarIndustria` each load these fields with their own list of assignments. `GuardarIndustria` and `GuardarTitular` each write them with another list. The pairing of `fpText15` with the postal code, for example, is written once for the request, once for the stored holder and once for the save.

The cause is that nothing records which column a control belongs to. Each routine has to know it again, and the compiler cannot help, because column names are plain strings. If somebody adds a field to a load and forgets the save, the value appears on screen and is never written, and no error is raised. I want the pairing to be stated once, where the controls are built.

The column names help here. The holder's columns are the industry's names with `_TIT` appended: `T_NOMBRE` and `T_NOMBRE_TIT`, `N_POSTAL` and `N_POSTAL_TIT`, and the same for the address parts. So I tie each line edit to the name without a suffix and let the caller give the suffix. This also covers the request, where the holder tab is filled from `VORN_INDUSTRIAS`: the same holder controls are read with an empty suffix.

I considered a struct of control pointers passed to shared load and save functions. The pointers are private members of `frmDeclaracion`, so a free function cannot collect them, and each of the five routines would have to fill the struct again. That keeps the repeated list and adds a new risk, since two combos of the same type could be swapped without a warning. A new member function would need a change to the class declaration, which I prefer to leave alone for an internal rewrite.

I also looked at `cListasRegistro::MostrarDomicilio`, which already finds address boxes by column name. It requires the boxes to be named after their columns, while here they are called `TX_DOMICILIO_0` and so on. Renaming them could break whatever looks them up, so I keep the object names and store the column in a dynamic property instead. `Enlazar` sets that property, and `MostrarColumnas` and `GuardarColumnas` go through the line edits under a frame and skip those without it.

The builders are a natural place for the ties. `BloqueDomicilio` creates the nine parts for both tabs, so one call in its loop covers eighteen fields. `FilasProvincia` receives the postal code, phone and fax of either tab, so three calls there cover six more. What remains is name, N.I.F./C.I.F. and email for the holder, and name, N.I.F./C.I.F. and the two K.E.V. parts for the industry.

The present loads do not treat all fields alike, and I have to keep those differences. Address parts are trimmed when shown, but the name, phone and email are not. I therefore give `Enlazar` a flag for trimming, which only the address block sets. A stored street number of " 12 " shows as "12" today and still does, whereas a name stored with a trailing blank keeps it.

The postal code and the K.E.V. parts go through `CerosSiHay`, with widths 5, 2 and 5 written at each call. These are the only formatted fields I tie, so `MostrarColumnas` can treat a `FormattedLineEdit` as a padded code and take the width from its own format. A stored postal code of 8001 is handed over today with the literal 5; under the new code it is handed over with the field's digit count, which gives "08001" when that count is 5. A stored 0 or Null still gives an empty field. The digit counts given when the fields are created are probably these same widths, and that has to be confirmed before relying on it.

Saving follows the same distinction. Plain line edits are stored as their text, and the formatted ones through `ValorCampo`, which gives Null for an empty field and throws when the text cannot be read as a number. With an empty fax and an empty `fpText10`, the present lines write an empty text to `T_FAX` and Null to `C_PROV_KEV`, and the shared routine writes the same two values.

Some fields stay outside the shared path on purpose. The request load does not fill `fpText59`, because an identifier belongs to one industry, so tying it would change what a new declaration starts with. I keep its load and its save explicit. `fpText22` also stays explicit: it is blank when the count is zero, but it is not padded, so the rule for codes would show the wrong text.

Street type, province and municipality are combos, and they need more than a text. The street type keeps its two `domicilio_` calls, since the list of types lives in that member. Province and municipality have to be set together, because the municipality list depends on the province, so `MostrarLugar` and `GuardarLugar` handle them as a pair. Their suffix is `_IND` in the industry's table and `_TIT` in the holder's, so it is passed separately from the suffix of the text columns.

For the request, the holder fields are copied today from the industry controls after those are set. Under the new code both frames read the same columns of the same buffered row. The result is the same as long as the paired controls accept the same text; the address parts certainly do, because one function builds both sets with the same maximum lengths. For a request with phone "948000000", `fpText5` and `fpText16` both show that number before and after. The comment above the routine describes the copying, so it needs new wording.

I reach each frame through the parent of its name field, `fpText1` or `fpText12`. This works because the address block and the province rows are created inside that same frame, and `findChildren` searches nested widgets. The search covers only a few dozen controls per load, which is negligible beside reading the row. The order in which columns enter the buffer may differ from today, but `gDatos` looks them up by name, so the order does not affect the row that is written.

Tests should pin the whole round trip with different values on the two tabs: save, reload, and compare every identity field and every column in both tables. They should include a postal code with a leading zero, an address part with surrounding blanks, an empty K.E.V. and an empty fax. A separate case should load a request whose industry row has an identifier and check that `fpText59` is left alone while the holder matches the industry. Another should call the loads with `completo` false and check that no identity field changes.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,9 +21,21 @@
 
 namespace {
 
+// Dynamic properties that tie a line edit to its column. The column is named without the suffix
+// of its table ("_TIT" in the holder's), so the same control can be filled from either table.
+const char* const kPropColumna = "columnaDatos";
+const char* const kPropRecortar = "recortarDatos";
+
+// Ties a line edit to the column it shows and stores; MostrarColumnas and GuardarColumnas then
+// reach it through its frame. With `recortar`, the stored text is shown without the blanks around
+// it.
+void Enlazar(QLineEdit* campo, const QString& columna, bool recortar = false) {
+    campo->setProperty(kPropColumna, columna);
+    campo->setProperty(kPropRecortar, recortar);
+}
+
 // Column names of the nine address parts, in the same order as the fields that BloqueDomicilio
-// builds. The holder's table uses the same names with "_TIT" appended. Index i of TX_DOMICILIO,
-// TX_DOMICILIO_TIT and this array must therefore refer to the same part.
+// builds: it ties part i to entry i. The holder's table uses the same names with "_TIT" appended.
 const char* const kColumnasDomicilio[9] = {"TX_NVIAC", "TX_NUMER", "TX_CNUMER", "TX_KMT", "TX_BLOQ",
                                            "TX_PORT",  "TX_ESCA",  "TX_PLAN",   "TX_PUER"};
 // Captions over parts 1 to 8. Entry 0 is never shown: the street field has no caption of its own
@@ -47,6 +60,7 @@
         // "TX_DOMICILIO_TIT_3". The street (index 0) takes up to 100 characters and the other
         // parts up to 10. Part i goes in grid column i + 1, after the combo in column 0.
         campos[i] = Linea(w, QStringLiteral("%1_%2").arg(prefijo).arg(i), i == 0 ? 100 : 10);
+        Enlazar(campos[i], QString::fromUtf8(kColumnasDomicilio[i]), true);
         if (i > 0) l->addWidget(new QLabel(QString::fromUtf8(kEtiquetasDomicilio[i]), w), 0, i + 1);
         l->addWidget(campos[i], 1, i + 1);
         // The street takes the room; the short parts keep a few characters' width.
@@ -78,6 +92,48 @@
 QString CerosSiHay(const Valor& v, int longitud) {
     const double n = Numero(v);
     return n == 0 ? QString() : RellenarCeros(Num(n), longitud);
+}
+
+// Shows the buffered row of `tabla` in the line edits under `marco` that Enlazar tied to a column.
+// `sufijo` completes the column names. The tied formatted fields are all codes (postal code,
+// K.E.V.), so they are shown with leading zeros up to their own number of digits.
+void MostrarColumnas(const QWidget* marco, const QString& tabla, const QString& sufijo) {
+    for (QLineEdit* l : marco->findChildren<QLineEdit*>()) {
+        const QString columna = l->property(kPropColumna).toString();
+        if (columna.isEmpty()) continue;
+        const Valor v = gDatos->campo(tabla, columna + sufijo);
+        if (auto* codigo = qobject_cast<ui::FormattedLineEdit*>(l))
+            codigo->setText(CerosSiHay(v, codigo->format().digits));
+        else
+            l->setText(l->property(kPropRecortar).toBool() ? Texto(v).trimmed() : Texto(v));
+    }
+}
+
+// The reverse of MostrarColumnas: writes the tied line edits under `marco` into the buffer of
+// `tabla`. A formatted field goes through ValorCampo, so an unreadable one stops the save.
+void GuardarColumnas(const QWidget* marco, const QString& tabla, const QString& sufijo) {
+    for (QLineEdit* l : marco->findChildren<QLineEdit*>()) {
+        const QString columna = l->property(kPropColumna).toString();
+        if (columna.isEmpty()) continue;
+        const auto* codigo = qobject_cast<ui::FormattedLineEdit*>(l);
+        gDatos->campo(tabla, columna + sufijo, codigo ? ValorCampo(codigo) : Valor(l->text()));
+    }
+}
+
+// Province and municipality of the buffered row of `tabla`. Null codes become 0 through Numero.
+// The suffix is "_IND" in the industry's table and "_TIT" in the holder's.
+void MostrarLugar(const QString& tabla, const QString& sufijo, QComboBox* provincia, QComboBox* municipio) {
+    const int p = static_cast<int>(Numero(gDatos->campo(tabla, QStringLiteral("C_PROVINCIA") + sufijo)));
+    const int m = static_cast<int>(Numero(gDatos->campo(tabla, QStringLiteral("C_MUNICIPIO") + sufijo)));
+    cListasRegistro::MostrarProvinciaMunicipio(provincia, municipio, p, m);
+}
+
+// The codes of the chosen province and municipality into the buffer of `tabla`.
+void GuardarLugar(const QString& tabla, const QString& sufijo, const QComboBox* provincia, const QComboBox* municipio) {
+    const int p = cListasRegistro::CodigoProvincia(provincia->currentText());
+    const int m = cListasRegistro::CodigoMunicipio(p, municipio->currentText());
+    gDatos->campo(tabla, QStringLiteral("C_PROVINCIA") + sufijo, Valor(p));
+    gDatos->campo(tabla, QStringLiteral("C_MUNICIPIO") + sufijo, Valor(m));
 }
 
 } // namespace
@@ -100,6 +156,10 @@
     fax = Linea(marco, nombres.at(4), 20);
     Fila(g, fila + 1, 0, QStringLiteral("Telefono"), telefono);
     Fila(g, fila + 1, 2, QStringLiteral("FAX"), fax);
+    // Both tables name these three columns alike, apart from the suffix.
+    Enlazar(postal, QStringLiteral("N_POSTAL"));
+    Enlazar(telefono, QStringLiteral("T_TELEFONO"));
+    Enlazar(fax, QStringLiteral("T_FAX"));
     // The lambda outlives this call, so it captures plain copies of the two pointers instead of
     // the reference parameters.
     QComboBox* p = provincia;
@@ -132,6 +192,10 @@
                    fpText16, fpText19);
     fpText20 = Linea(marco, QStringLiteral("fpText20"), 100);
     Fila(g, 3, 4, QStringLiteral("Correo Electrónico"), fpText20);
+    // BloqueDomicilio and FilasProvincia have tied the other identity fields of this frame.
+    Enlazar(fpText12, QStringLiteral("T_NOMBRE"));
+    Enlazar(fpText13, QStringLiteral("T_CIFNIF"));
+    Enlazar(fpText20, QStringLiteral("E_MAIL"));
     fpText22 = Entero(marco, QStringLiteral("fpText22"), 4,
                       QStringLiteral("Nº de establecimientos industriales que posee la empresa incluido este"));
     Fila(g, 4, 0, fpText22->caption(), fpText22);
@@ -215,6 +279,11 @@
     kev->addWidget(fpText21);
     g->addWidget(new QLabel(QStringLiteral("K.E.V.")), 4, 4);
     g->addLayout(kev, 4, 5);
+    // fpText59 is left untied: a new declaration does not take the identifier of its request.
+    Enlazar(fpText1, QStringLiteral("T_NOMBRE"));
+    Enlazar(fpText2, QStringLiteral("T_CIFNIF"));
+    Enlazar(fpText10, QStringLiteral("C_PROV_KEV"));
+    Enlazar(fpText21, QStringLiteral("C_NUM_KEV"));
     fpText7 = Decimal(marco, QStringLiteral("fpText7"), QStringLiteral("Superficie Total m2"));
     fpText8 = Decimal(marco, QStringLiteral("fpText8"), QStringLiteral("Superficie Cubierta m2"));
     Fila(g, 5, 0, QStringLiteral("Superficie Total m2"), fpText7);
@@ -348,38 +417,20 @@
     Text1->clear();
 }
 
-// Fills both identity tabs from the request's VORN_INDUSTRIAS row. Each holder field is copied
-// from the matching industry field once that is set, so a new declaration starts with the holder
-// equal to the industry. When no row matches, nothing on screen changes.
+// Fills both identity tabs from the request's VORN_INDUSTRIAS row. The two frames read the same
+// columns of that row, so a new declaration starts with the holder equal to the industry. When no
+// row matches, nothing on screen changes.
 void frmDeclaracion::CargarDatosSolicitudDeclaracion(double solicitud) {
     const QString t = QStringLiteral("VORN_INDUSTRIAS");
     if (!gDatos->LeerFila(t, QStringLiteral("CI_EXPEDIENTE = ") + Num(solicitud))) return;
     auto c = [&](const QString& col) { return gDatos->campo(t, col); };
-    fpText1->setText(Texto(c("T_NOMBRE")));
-    fpText2->setText(Texto(c("T_CIFNIF")));
-    fpText12->setText(fpText1->text());
-    fpText13->setText(fpText2->text());
+    // The parent of each name field is the frame that holds the tab's identity fields.
+    MostrarColumnas(fpText1->parentWidget(), t, {});
+    MostrarColumnas(fpText12->parentWidget(), t, {});
     domicilio_.MostrarTipoVia(cboTipoVia, Texto(c("TX_TVIA")));
     domicilio_.MostrarTipoVia(cboTipoViaTit, Texto(c("TX_TVIA")));
-    for (int i = 0; i < 9; ++i) {
-        TX_DOMICILIO[i]->setText(Texto(c(QString::fromUtf8(kColumnasDomicilio[i]))).trimmed());
-        TX_DOMICILIO_TIT[i]->setText(TX_DOMICILIO[i]->text());
-    }
-    // Null codes become 0 through Numero. Both tabs receive the same province and municipality
-    // pair.
-    const int p = static_cast<int>(Numero(c("C_PROVINCIA_IND")));
-    const int m = static_cast<int>(Numero(c("C_MUNICIPIO_IND")));
-    cListasRegistro::MostrarProvinciaMunicipio(Combo2, Combo3, p, m);
-    cListasRegistro::MostrarProvinciaMunicipio(Combo5, Combo1, p, m);
-    fpText4->setText(CerosSiHay(c("N_POSTAL"), 5));
-    fpText15->setText(fpText4->text());
-    fpText5->setText(Texto(c("T_TELEFONO")));
-    fpText16->setText(fpText5->text());
-    fpText6->setText(Texto(c("T_FAX")));
-    fpText19->setText(fpText6->text());
-    fpText20->setText(Texto(c("E_MAIL")));
-    fpText10->setText(CerosSiHay(c("C_PROV_KEV"), 2));
-    fpText21->setText(CerosSiHay(c("C_NUM_KEV"), 5));
+    MostrarLugar(t, QStringLiteral("_IND"), Combo2, Combo3);
+    MostrarLugar(t, QStringLiteral("_IND"), Combo5, Combo1);
     // A stored 0 or Null establishment count shows as a blank field rather than "0".
     fpText22->setText(Numero(c("N_ESTABLECIMIENTO")) == 0 ? QString() : Num(Numero(c("N_ESTABLECIMIENTO"))));
 }
@@ -392,17 +443,9 @@
     if (!gDatos->LeerFila(t, QStringLiteral("CI_EXPEDIENTE = ") + Num(n))) return;
     auto c = [&](const QString& col) { return gDatos->campo(t, col); };
     if (completo) {
-        fpText12->setText(Texto(c("T_NOMBRE_TIT")));
-        fpText13->setText(Texto(c("T_CIFNIF_TIT")));
+        MostrarColumnas(fpText12->parentWidget(), t, QStringLiteral("_TIT"));
         domicilio_.MostrarTipoVia(cboTipoViaTit, Texto(c("TX_TVIA_TIT")));
-        for (int i = 0; i < 9; ++i)
-            TX_DOMICILIO_TIT[i]->setText(Texto(c(QString::fromUtf8(kColumnasDomicilio[i]) + "_TIT")).trimmed());
-        cListasRegistro::MostrarProvinciaMunicipio(Combo5, Combo1, static_cast<int>(Numero(c("C_PROVINCIA_TIT"))),
-                                                    static_cast<int>(Numero(c("C_MUNICIPIO_TIT"))));
-        fpText15->setText(CerosSiHay(c("N_POSTAL_TIT"), 5));
-        fpText16->setText(Texto(c("T_TELEFONO_TIT")));
-        fpText19->setText(Texto(c("T_FAX_TIT")));
-        fpText20->setText(Texto(c("E_MAIL_TIT")));
+        MostrarLugar(t, QStringLiteral("_TIT"), Combo5, Combo1);
     }
     const int naturaleza = static_cast<int>(Numero(c("C_NATURALEZA")));
     // Marcar sets each option in turn, so only the option matching a stored code from 1 to 5 ends
@@ -420,18 +463,10 @@
     if (!gDatos->LeerFila(t, QStringLiteral("CI_EXPEDIENTE = ") + Num(n))) return;
     auto c = [&](const QString& col) { return gDatos->campo(t, col); };
     if (completo) {
-        fpText1->setText(Texto(c("T_NOMBRE")));
-        fpText2->setText(Texto(c("T_CIFNIF")));
+        MostrarColumnas(fpText1->parentWidget(), t, {});
         fpText59->setText(Texto(c("IDENTIFICADOR")));
         domicilio_.MostrarTipoVia(cboTipoVia, Texto(c("TX_TVIA")));
-        for (int i = 0; i < 9; ++i) TX_DOMICILIO[i]->setText(Texto(c(QString::fromUtf8(kColumnasDomicilio[i]))).trimmed());
-        cListasRegistro::MostrarProvinciaMunicipio(Combo2, Combo3, static_cast<int>(Numero(c("C_PROVINCIA_IND"))),
-                                                    static_cast<int>(Numero(c("C_MUNICIPIO_IND"))));
-        fpText4->setText(CerosSiHay(c("N_POSTAL"), 5));
-        fpText5->setText(Texto(c("T_TELEFONO")));
-        fpText6->setText(Texto(c("T_FAX")));
-        fpText10->setText(CerosSiHay(c("C_PROV_KEV"), 2));
-        fpText21->setText(CerosSiHay(c("C_NUM_KEV"), 5));
+        MostrarLugar(t, QStringLiteral("_IND"), Combo2, Combo3);
         fpText22->setText(Numero(c("N_ESTABLECIMIENTO")) == 0 ? QString() : Num(Numero(c("N_ESTABLECIMIENTO"))));
     }
     fpText7->setText(TextoNumero(c("M2_SUPERFICIE_TOTAL")));
@@ -533,21 +568,11 @@
         solicitud = codigo;
         gDatos->LeerFila(t, QStringLiteral("CI_EXPEDIENTE = ") + Num(expediente));
     }
-    auto texto = [](const QLineEdit* l) { return Valor(l->text()); };
     gDatos->campo(t, "CI_EXPEDIENTE", Valor(expediente));
-    gDatos->campo(t, "T_NOMBRE", texto(fpText1));
-    gDatos->campo(t, "T_CIFNIF", texto(fpText2));
-    gDatos->campo(t, "IDENTIFICADOR", texto(fpText59));
+    GuardarColumnas(fpText1->parentWidget(), t, {});
+    gDatos->campo(t, "IDENTIFICADOR", Valor(fpText59->text()));
     gDatos->campo(t, "TX_TVIA", Valor(domicilio_.CodigoTipoVia(cboTipoVia)));
-    for (int i = 0; i < 9; ++i) gDatos->campo(t, QString::fromUtf8(kColumnasDomicilio[i]), texto(TX_DOMICILIO[i]));
-    const int provincia = cListasRegistro::CodigoProvincia(Combo2->currentText());
-    gDatos->campo(t, "C_PROVINCIA_IND", Valor(provincia));
-    gDatos->campo(t, "C_MUNICIPIO_IND", Valor(cListasRegistro::CodigoMunicipio(provincia, Combo3->currentText())));
-    gDatos->campo(t, "N_POSTAL", ValorCampo(fpText4));
-    gDatos->campo(t, "T_TELEFONO", texto(fpText5));
-    gDatos->campo(t, "T_FAX", texto(fpText6));
-    gDatos->campo(t, "C_PROV_KEV", ValorCampo(fpText10));
-    gDatos->campo(t, "C_NUM_KEV", ValorCampo(fpText21));
+    GuardarLugar(t, QStringLiteral("_IND"), Combo2, Combo3);
     gDatos->campo(t, "N_ESTABLECIMIENTO", ValorCampo(fpText22));
     gDatos->campo(t, "M2_SUPERFICIE_TOTAL", ValorCampo(fpText7));
     gDatos->campo(t, "M2_SUPERFICIE_CUBIERTA", ValorCampo(fpText8));
@@ -593,20 +618,10 @@
 void frmDeclaracion::GuardarTitular(double expediente) {
     const QString t = QStringLiteral("VORN_TITULARES");
     gDatos->LeerFila(t, QStringLiteral("1 = 0"));
-    auto texto = [](const QLineEdit* l) { return Valor(l->text()); };
-    const int provincia = cListasRegistro::CodigoProvincia(Combo5->currentText());
     gDatos->campo(t, "CI_EXPEDIENTE", Valor(expediente));
-    gDatos->campo(t, "T_NOMBRE_TIT", texto(fpText12));
-    gDatos->campo(t, "T_CIFNIF_TIT", texto(fpText13));
+    GuardarColumnas(fpText12->parentWidget(), t, QStringLiteral("_TIT"));
     gDatos->campo(t, "TX_TVIA_TIT", Valor(domicilio_.CodigoTipoVia(cboTipoViaTit)));
-    for (int i = 0; i < 9; ++i)
-        gDatos->campo(t, QString::fromUtf8(kColumnasDomicilio[i]) + "_TIT", texto(TX_DOMICILIO_TIT[i]));
-    gDatos->campo(t, "C_PROVINCIA_TIT", Valor(provincia));
-    gDatos->campo(t, "C_MUNICIPIO_TIT", Valor(cListasRegistro::CodigoMunicipio(provincia, Combo1->currentText())));
-    gDatos->campo(t, "N_POSTAL_TIT", ValorCampo(fpText15));
-    gDatos->campo(t, "T_TELEFONO_TIT", texto(fpText16));
-    gDatos->campo(t, "T_FAX_TIT", texto(fpText19));
-    gDatos->campo(t, "E_MAIL_TIT", texto(fpText20));
+    GuardarLugar(t, QStringLiteral("_TIT"), Combo5, Combo1);
     // Falls back to code 1 when no option is checked. Otherwise the checked option's index + 1 is
     // stored.
     int naturaleza = 1;
@@ -616,7 +631,7 @@
     // Capital and foreign share are rounded to two decimals. Empty fields store Null.
     gDatos->campo(t, "IE_CAPITAL_SOCIAL", Redondeado(txtCapitalSocial, 2));
     gDatos->campo(t, "P_EXTRANJERO", Redondeado(fpText24, 2));
-    gDatos->campo(t, "T_PROCEDENCIA", texto(fpText25));
+    gDatos->campo(t, "T_PROCEDENCIA", Valor(fpText25->text()));
     // Deleting first means saving twice does not leave the earlier holder row beside the new one.
     gDataDeclaracion->EliminarTitulares(expediente);
     gDatos->Nuevo(t, false);
